The start-up probe, switched on by setting TRENVIO_STARTUP_PROBE, reports that the IDE is idle but not where the time before that went. Checking for another instance, ending old runtimes, making the shared blocks and building the window all look like one wait, so a slow start has to be narrowed down by hand. With the value `phases`, the probe should also break the start-up into named phases with elapsed and processor time. Command-line jobs should give the same breakdown once the job is started, then carry on as usual. Any other value keeps today's output.

The probe today answers a single question. When TRENVIO_STARTUP_PROBE is set and the window opens without a command line, reportIdleAndQuit waits for aboutToBlock on an exposed window, prints "trenvio-probe: idle" and whether the output page is shown, and quits. An outside script can time the process up to that line, but the result is one number for everything that runTrenvio does.

That number covers very different work. Between constructing QApplication and showing the window, the function looks for another instance, loads the VantixMgr catalogue, calls killProcessesRunning, removes signing leftovers, creates two shared blocks and constructs MainWindow. I know that killProcessesRunning may wait up to 1000 ms by default for old processes to go. A start delayed there looks exactly like one delayed in the MainWindow constructor.

I want the split to come from inside the process, because only runTrenvio knows where one step ends and the next begins. A small class, StartupPhases, holds a steady clock that starts with the object. Each call to end closes the running phase under a name, and the next phase begins at that instant. There are no gaps between phases, so their elapsed times add up exactly to the total that print reports.

The alternative that the code suggests is one more fputs after every step, as reportIdleAndQuit does. I decide against it because writing to standard error in the middle of the start-up costs time in the very phases being measured, and the lines would mix with whatever messageHandler prints. Collecting the figures and printing them together at the end avoids both.

Elapsed time alone does not say whether a phase computes or waits. I therefore record processor time from std::clock beside it. A long phase with little processor time points to waiting, on a process that should die or on the window system, while a phase where both are high is real work. The caveat is that std::clock counts the whole process, and the worker that runs removeAbandoned starts during the leftovers phase. Its processor time can land in later phases and even exceed their elapsed time, so the class comment says so.

The breakdown has to be requested. The present check is qEnvironmentVariableIsSet, so any value switches the probe on, and scripts may rely on the two lines it prints. I keep that check and let only the exact value `phases` produce more. With TRENVIO_STARTUP_PROBE=1, both the present and the new lines print the idle line and the output page line, then quit. The variable's name now sits in one constant, since two places read it.

With TRENVIO_STARTUP_PROBE=phases, the present code behaves just as it does for 1. The new code prints the same two lines first and then one line each for application, checks, script catalogue, old runtimes, leftovers, debug channel, window, show and idle, followed by the sum. If the application phase ended at 40000 us and the checks at 45000 us, the checks line would read "from 40000 us, took 5000 us". Giving the offset as well as the length makes it easy to line a phase up with a system trace.

I print whole microseconds rather than fractional milliseconds. QApplication may adopt the user's locale, and fprintf would then write a decimal comma on some machines, which is awkward for a script that parses the lines. Each clock reading is cut to a whole microsecond before I take differences, so truncation cannot make the lengths disagree with the total.

The object's lifetime needs care, because the probe's lambda runs inside app.exec and refers to it by reference. I create StartupPhases as the first statement of runTrenvio, ahead of mapLargeBlocks. It therefore counts the earliest work in the function, and it is destroyed after app, which is declared later. The lambda cannot outlive it while an event loop runs. Time spent before runTrenvio, such as loading libraries, is not counted, and an outside measurement still has to cover that.

Inside reportIdleAndQuit, the idle phase ends as soon as the window is known to be exposed and the connection is gone, before anything is printed. The early return stays as it is, so rounds of the event loop in which the window is still hidden simply belong to the idle phase. I name the lambda before connecting it, which keeps the connect call on one line now that it captures one more thing. The comment above the function speaks of one line although two are printed, so I correct it along with the change.

Command-line jobs go through most of the same steps, including a MainWindow, yet the probe says nothing about them. With `phases`, I end a job start phase when startJob returns and print there, before the exit code is examined. A job that fails at once with a code of 0 or more thus still shows its times, and one that returns -1 shows them before app.exec takes over. The probe does not quit a job: the return value and the event loop are untouched, so an export still finishes.

The job start phase covers what startJob does before it returns, not the whole export, which probably goes on in the event loop for the jobs that return -1. The name says start for that reason. Starts that return before this point, for example because the program is already running, print no breakdown. They never reach a window or a job, so there is no complete start-up to describe.

When the breakdown is not wanted, end returns after testing a bool and print does the same. An ordinary start pays for reading one environment variable and two clocks, and nothing is allocated. That is small enough for the calls to stay in runTrenvio permanently, without a build option around them.

A test should start the program with the value 1 and check that no line begins with "trenvio-probe: phase". With `phases`, it should find the idle line first, then the nine names in order, and check that every offset equals the sum of the lengths before it. A third case runs a quick job, such as creating a project, and expects a job start line, no idle line and the exit code the job gives without the variable. None of these should compare actual durations, which depend on the machine.

@@ -10,8 +10,11 @@
 #include <QSharedMemory>
 #include <QThreadPool>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "ide/editor/VantixMgr.h"
 #include "ide/export/android_job.h"
@@ -177,23 +180,83 @@
     return -1;
 }
 
-// Start-up measurement: once the shown window is exposed and the event loop has nothing left to do, print one line
-// and quit.
-void reportIdleAndQuit(MainWindow* window) {
+// Switches the start-up probe on, whatever its value; the value "phases" also asks for the times of StartupPhases.
+const char kProbeVariable[] = "TRENVIO_STARTUP_PROBE";
+
+// The start-up split into phases that follow each other without a gap, each with its elapsed and its processor time.
+// Keeps and prints nothing unless the probe asks for phases. The first phase begins with the object.
+// Processor time is the whole process's: a worker's share counts in the phases it runs beside, so it can exceed the
+// elapsed time.
+class StartupPhases {
+public:
+    StartupPhases() : wanted(qgetenv(kProbeVariable) == "phases"), start(Clock::now()), lastCpu(cpuTime()) {}
+
+    // Ends the running phase and names it (a literal: the pointer is kept); the next one begins here.
+    void end(const char* name) {
+        if (!wanted) return;
+        const long long wall = wallTime();
+        const long long cpu = cpuTime();
+        finished.push_back({name, lastWall, wall - lastWall, cpu - lastCpu});
+        lastWall = wall;
+        lastCpu = cpu;
+    }
+
+    // One line per phase in the order they ran, then their sum. Whole microseconds: a fraction would be written with
+    // the locale's decimal sign.
+    void print() const {
+        if (!wanted) return;
+        long long cpu = 0;
+        for (const Phase& phase : finished) {
+            std::fprintf(stderr, "trenvio-probe: phase %s: from %lld us, took %lld us, cpu %lld us\n", phase.name,
+                         phase.from, phase.wall, phase.cpu);
+            cpu += phase.cpu;
+        }
+        std::fprintf(stderr, "trenvio-probe: all phases: took %lld us, cpu %lld us\n", lastWall, cpu);
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        long long from;  // since the first phase began
+        long long wall;
+        long long cpu;
+    };
+
+    long long wallTime() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    }
+    static long long cpuTime() { return static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC; }
+
+    bool wanted;
+    Clock::time_point start;
+    long long lastWall = 0;  // where the running phase began
+    long long lastCpu;
+    std::vector<Phase> finished;
+};
+
+// Start-up measurement: once the shown window is exposed and the event loop has nothing left to do, print that and
+// whether the output page is shown, then the phases when asked for, and quit. `phases` must outlive the event loop.
+void reportIdleAndQuit(MainWindow* window, StartupPhases& phases) {
     auto* dispatcher = QAbstractEventDispatcher::instance();
     auto* connection = new QMetaObject::Connection;
-    *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, window, [window, connection] {
+    const auto report = [window, connection, &phases] {
         QWindow* handle = window->windowHandle();
         if (!window->isVisible() || !handle || !handle->isExposed()) return;
         QObject::disconnect(*connection);
         delete connection;
+        phases.end("idle");
         std::fputs("trenvio-probe: idle\n", stderr);
         std::fputs(window->outputView()->isVisible() ? "trenvio-probe: output page shown\n"
                                                      : "trenvio-probe: output page hidden\n",
                    stderr);
         std::fflush(stderr);
+        phases.print();
         QCoreApplication::quit();
-    });
+    };
+    *connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, window, report);
 }
 
 }  // namespace
@@ -219,6 +282,8 @@
 }
 
 int runTrenvio(int argc, char** argv) {
+    // Before everything else, so that it counts from here and outlives the application.
+    StartupPhases phases;
     ideplatform::mapLargeBlocks();
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
@@ -227,6 +292,7 @@
     const CommandLine line = parseCommandLine(arguments);
     chooseHeadlessPlatform(line);
     QApplication app(argc, argv);
+    phases.end("application");
     // A box that a job without a window would show becomes a line on standard error: nobody is there to click it.
     dialogs::setConsoleMode(batch && !line.showsWindow());
 
@@ -253,15 +319,19 @@
         qDebug("The process 'Trenvio.exe' already exists.");
         return batch ? 1 : 0;
     }
+    phases.end("checks");
     QCoreApplication::setOrganizationName(QStringLiteral("Plarnix"));
     qInstallMessageHandler(messageHandler);
     ideplatform::quitOnTerminationSignals();
     VantixMgr::instance()->load();
+    phases.end("script catalogue");
     ideplatform::killProcessesRunning(ideplatform::runtimePath());
+    phases.end("old runtimes");
     // Signing passwords that a killed IDE's build left on disk: before any job, which may build again.
     removeSigningLeftovers(appfolder::path());
     // Downloads and unpacks that a killed IDE left; on a worker, since an unpacked environment is large.
     QThreadPool::globalInstance()->start([] { jobfolders::removeAbandoned(appfolder::path(), QDir::tempPath()); });
+    phases.end("leftovers");
 
     QSharedMemory gameBlock;
     QSharedMemory debugBlock;
@@ -276,10 +346,12 @@
         }
     }
     const bool channel = channelProblem.isEmpty();
+    phases.end("debug channel");
 
     // Lives until the process ends, except where a job deletes it before the event loop.
     auto* window = new MainWindow(nullptr, !batch || line.showsWindow());
     if (channel) window->setSharedMemory(&gameBlock, &debugBlock);
+    phases.end("window");
     // A machine out of System V objects is not helped by another folder.
     const std::string remedy = platform::machineLimitRemedy(channelProblem.toStdString());
     const QString channelWarning =
@@ -291,7 +363,8 @@
         ideplatform::setTerminationHandler([window] { window->closeAndQuit(); }, true);
         window->showMaximized();
         if (!channel) window->logInfo(channelWarning);
-        if (qEnvironmentVariableIsSet("TRENVIO_STARTUP_PROBE")) reportIdleAndQuit(window);
+        phases.end("show");
+        if (qEnvironmentVariableIsSet(kProbeVariable)) reportIdleAndQuit(window, phases);
         return app.exec();
     }
     window->setBatch(true);
@@ -301,6 +374,9 @@
     });
     if (!channel) window->logInfo(channelWarning);
     const int code = startJob(window, line);
+    // The start alone: what the job still does in the event loop is not part of it, and the probe does not end it.
+    phases.end("job start");
+    phases.print();
     if (code >= 0) return code;
     return app.exec();
 }
